Changing an event's interval while it is in a timer list leaves it at its old position, so the list is no longer ordered shortest interval first. SetInterval should move the event to its proper place, including when a handler calls it during a tick. Handlers that reorder the list, by SetInterval or Add, must not make other due events miss that tick; events added during a tick wait for a later one.

SetInterval stores the new value and, when the event has a parent, only calls Reschedule on it. Add, by contrast, calculates the period and then calls Sort. The header describes Events() as shortest interval first, and ProcessEvents walks from the last index down because it assumes the longest interval sits there. Both assumptions fail after an interval change. Take intervals 500, 1000 and 3000 and set the third to 200: today the order stays 500, 1000, 200, and the 200 ms event is visited first on a tick. With the sort in place the order becomes 200, 500, 1000.

I want SetInterval to follow the same sequence as Add: calculate the period, sort, then update the timer. Calculating before sorting means the period for this call is taken from the order the events have now, as today. UpdateTimer belongs last for two reasons. It can throw when no timer is available, and the list should already be ordered by then. It can also deactivate the list and run OnFinish, which might delete this very event, so SetInterval must not touch its members afterwards.

Sorting inside SetInterval would be unsafe with the present loop in ProcessEvents, because that loop goes by position. Suppose the 3000 ms event at index 2 sets its own interval to 200 in its handler. The list becomes 200, 500, 1000, the loop moves on to index 1, which is now the 500 ms event, and the 1000 ms event is skipped for that tick. Add already has this effect today: a handler that adds a 100 ms event shifts everything up by one, with the same skip. The bounds check only prevents reading past the end.

Recording the handles at the start of the tick, longest interval first, and looking each one up with Find solves both cases. Handles are never reused, so a deleted event simply yields a null pointer and is passed over. Keeping raw pointers would leave dangling ones after a deletion, and postponing the sort until the tick ends would need extra state in the class. One visible consequence is that an event added by a handler is not considered until a later tick, whereas today it can be visited in the same one if it lands at a lower index. Each event is still tested with IsDue at its turn, against its current interval.

Add needs a small adjustment too. It sets parent_ before calling SetInterval, so the new sort would run before Add's own CalculateInterval. TickPeriod takes events in list order, so its result probably can depend on that order. Assigning parent_ after SetInterval keeps the calculation on the new event at the back, as now, and also spares a redundant timer restart. Tests should pin the order of Events() after raising and lowering an interval, equal intervals keeping their relative order, and a tick in which one handler shortens its own interval or adds a short event while the remaining due events still fire once.

@@ -46,8 +46,13 @@
     if (interval == interval_)
         return;
     interval_ = interval;
-    if (parent_)
-        parent_->Reschedule();
+    if (!parent_)
+        return;
+    // The event moves to its place in the list's order. The timer comes last: updating it can
+    // throw, or run an OnFinish that deletes this event.
+    parent_->CalculateInterval(Now());
+    parent_->Sort();
+    parent_->UpdateTimer();
 }
 
 void TRxTimerEvent::SetRepeatCount(int count)
@@ -123,10 +128,11 @@
     // Handles come from a counter that only increases, so a deleted event's handle is never given
     // to another one.
     added.handle_ = ++handles_;
-    added.parent_ = this;
     added.OnTimer = std::move(handler);
     // The new event's start time is its construction time; it is enabled by default.
     added.SetInterval(interval);
+    // Set after the interval, so that the period is calculated and the list sorted once, below.
+    added.parent_ = this;
     added.Cycled = cycled;
     CalculateInterval(Now());
     Sort();
@@ -236,12 +242,18 @@
 {
     const std::uint32_t now = Now();
     bool disabled = false;
-    // Longest interval first. A handler may add or delete events: the index
-    // is checked against the list as it stands after every firing.
-    for (int i = static_cast<int>(events_.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(events_.size()))
+    // Longest interval first, in the order at the start of the tick. A handler may add, delete or
+    // reorder events, so the walk goes by handle and not by position: a deleted event is passed
+    // over, and an added one waits for a later tick.
+    std::vector<int> handles;
+    handles.reserve(events_.size());
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+        handles.push_back((*it)->handle_);
+    for (const int handle : handles) {
+        TRxTimerEvent* const found = Find(handle);
+        if (!found)
             continue;
-        TRxTimerEvent& event = *events_[static_cast<std::size_t>(i)];
+        TRxTimerEvent& event = *found;
         if (!larkspan::timers::IsDue({event.enabled_, event.interval_, event.lastTick_}, now))
             continue;
         // The event's time and count are updated before the handler runs, so the handler sees this
